The driver tests pin the text of a failure after the command line has been read, such as a missing configuration, an unreadable flash dump or a refused output, by looking at stdout. Someone who runs torvel with -E depends on the same text arriving in the error file, and these cases do not check that. Please cover those failures with -E too, including runs that use the default configuration beside a copied executable and outputs that name an input. The copied-executable runs should also have their exit code and stderr checked. The program's behaviour must not change.

The loop over the failure cases starts the program once per case, compares stdout with "ERROR: " plus the report and CRLF, and then checks for exit code 1. The arguments go in exactly as the table has them, so the stdout comparison only proves that the text is right when it goes to stdout. With -E the report should move into the named file and stdout should stay empty. If a late failure lost its text on the way to that file, this loop would still pass.

The test for the default configuration has a second weakness. It calls runProgram directly because it needs the copied executable, so it bypasses the fixture's run and the empty-stderr check there. It compares only Missing.Stdout and Found.Stdout. A copy that printed the right line but exited with 0, or that also wrote to stderr, would go unnoticed.

I want one fixture helper, expectInErrorFile, that takes the arguments and the full expected report, puts -Eerr.txt in front, runs the program and checks four things: stdout is empty, stderr is empty, the exit code is 1, and err.txt holds exactly the report. The stderr check comes from run, so the helper need not repeat it. For the copied executable, run gets an optional second parameter, Exe. When it is empty, run still calls runTorvel as it does today, so calls that pass only arguments behave as before. When it is set, run calls runProgram with that path.

I could instead write a separate test with its own list of late failures. That would copy argument lists and report texts that the table already holds, and the two lists could drift apart. Running the existing cases a second time keeps a single source for each text, and a new late-stage case gets the error-file check without extra work.

Not every row should be repeated. The first four fail on the command line itself: too few arguments, an index of $FFFFFFFE, the unknown switch -z and surplus arguments. Whether -E has already taken effect when parsing stops at -z depends on how the driver reads its switches, and that would have to be checked there before a test could insist on it. So the table gets a PastArguments flag that is true by default and false in those four rows. The remaining rows fail once the arguments have been accepted, so the error file's name is probably settled by then.

Take the row with -Cnone.ini, a.bmp, full.bin and 1. Today it gives one run, whose stdout must be "ERROR: Cannot open none.ini" followed by CRLF. With the new lines that run and its checks stay, and a second run receives -Eerr.txt, -Cnone.ini, a.bmp, full.bin and 1. Its stdout must be empty, its exit code must be 1, and err.txt must contain the same "ERROR: Cannot open none.ini" line with its CRLF. The row with a bare -C works the same way, and the trailing space after "Cannot open" has to survive in the file as well.

Stale files are the main trap. The loop reuses one scratch folder, so an err.txt from one case could satisfy the next one if both expect the same text, and I do not want to assume whether the program truncates or appends to an existing file. The helper therefore deletes err.txt before each run. fs::remove simply returns false when the file is absent, so the first call needs no special handling. The second run also comes before the loop's check that a.vkp does not exist, so that check covers both runs.

For the copied executable, both stages are worth repeating. Before MARLOW.INI is written to bin, the report is the full path of the missing file; afterwards it is "ERROR: Couldn't open file none.bin". In both cases err.txt is expected in the working folder, although the executable lies in bin. This separates the two lookup rules: the default configuration belongs beside the program, while a relative -E name belongs to the folder the run starts in.

Refused outputs need their own short loop, because the risk there is damage to an input as well as a lost message. With ./full.bin as the output name, the new run must leave "ERROR: Couldn't write to ./full.bin" and CRLF in err.txt. After that, full.bin, a.bmp and map.ini are compared with their earlier contents again. The names a.bmp and map.ini get the same treatment.

The comment above run says that every report is expected on stdout, which no longer fits once the fixture itself sends reports to a file. I will reword it to say what the check really enforces, namely that no report belongs on stderr. Only the tests change, and each expected text is one that they already require on stdout, so a failure here would most likely point to a real loss of the report on its way to the error file.

@@ -23,12 +23,25 @@
     writeFile(Dir / "map.ini", Config);
     writeFile(Dir / "full.bin", std::string(1000, '\x5A'));
   }
-  // Every report, including the uncaught-exception text, is expected on stdout, so stderr must
-  // stay empty.
-  RunResult run(std::vector<std::string> Args) {
-    RunResult R = runTorvel(Args, Dir.path());
+  // No report, not even the uncaught-exception text, belongs on stderr, so it must stay empty.
+  // Exe names a copy to run in place of the built torvel.
+  RunResult run(std::vector<std::string> Args, const std::string &Exe = "") {
+    RunResult R = Exe.empty() ? runTorvel(Args, Dir.path())
+                              : runProgram(Exe, Args, Dir.path());
     EXPECT_EQ(R.Stderr, "");
     return R;
+  }
+  // Runs Args with -Eerr.txt in front and expects the failure Report in that file, not on stdout.
+  void expectInErrorFile(std::vector<std::string> Args,
+                         const std::string &Report,
+                         const std::string &Exe = "") {
+    // A file left by an earlier run must not pass for this one's.
+    fs::remove(Dir / "err.txt");
+    Args.insert(Args.begin(), "-Eerr.txt");
+    RunResult R = run(Args, Exe);
+    EXPECT_EQ(R.Stdout, "");
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(readFile(Dir / "err.txt"), Report);
   }
   ScratchDir Dir;
 };
@@ -67,11 +80,13 @@
   const struct {
     std::vector<std::string> Args;
     std::string Report;
+    // False where the command line itself is at fault. The later stages are repeated with -E.
+    bool PastArguments = true;
   } Cases[] = {
-      {{"a.bmp", "full.bin"}, "Incorrect parameters"},
-      {{"a.bmp", "full.bin", "$FFFFFFFE"}, "Incorrect parameters"},
-      {{"-Cmap.ini", "-z", "a.bmp", "full.bin", "1"}, "Invalid switch: -z"},
-      {{"-Cmap.ini", "a", "b", "1", "c", "d"}, "Invalid command line"},
+      {{"a.bmp", "full.bin"}, "Incorrect parameters", false},
+      {{"a.bmp", "full.bin", "$FFFFFFFE"}, "Incorrect parameters", false},
+      {{"-Cmap.ini", "-z", "a.bmp", "full.bin", "1"}, "Invalid switch: -z", false},
+      {{"-Cmap.ini", "a", "b", "1", "c", "d"}, "Invalid command line", false},
       {{"-Cnone.ini", "a.bmp", "full.bin", "1"}, "Cannot open none.ini"},
       {{"-Cfolder", "a.bmp", "full.bin", "1"}, "Cannot open folder"},
       {{"-C", "a.bmp", "full.bin", "1"}, "Cannot open "},
@@ -86,6 +101,8 @@
     RunResult R = run(C.Args);
     EXPECT_EQ(R.Stdout, "ERROR: " + C.Report + "\r\n");
     EXPECT_EQ(R.ExitCode, 1);
+    if (C.PastArguments)
+      expectInErrorFile(C.Args, "ERROR: " + C.Report + "\r\n");
     EXPECT_FALSE(fileExists(Dir / "a.vkp"));
   }
 }
@@ -96,15 +113,22 @@
   fs::create_directory(Dir / "bin");
   std::string Exe = Dir / "bin/torvel";
   fs::copy_file(TORVEL_EXE, Exe);
-  RunResult Missing = runProgram(Exe, {"a.bmp", "none.bin", "0"}, Dir.path());
-  EXPECT_EQ(Missing.Stdout, "ERROR: Cannot open " +
-                                (fs::path(Dir.path()) / "bin" / "MARLOW.INI")
-                                    .string() +
-                                "\r\n");
+  const std::vector<std::string> Args = {"a.bmp", "none.bin", "0"};
+  const std::string NoConfig =
+      "ERROR: Cannot open " +
+      (fs::path(Dir.path()) / "bin" / "MARLOW.INI").string() + "\r\n";
+  RunResult Missing = run(Args, Exe);
+  EXPECT_EQ(Missing.Stdout, NoConfig);
+  EXPECT_EQ(Missing.ExitCode, 1);
+  // The error file still belongs to the working folder, not to bin.
+  expectInErrorFile(Args, NoConfig, Exe);
   writeFile(Dir / "bin/MARLOW.INI", Config);
   // Once the config is found, the run moves on to the next stage and fails on none.bin instead.
-  RunResult Found = runProgram(Exe, {"a.bmp", "none.bin", "0"}, Dir.path());
-  EXPECT_EQ(Found.Stdout, "ERROR: Couldn't open file none.bin\r\n");
+  const std::string NoDump = "ERROR: Couldn't open file none.bin\r\n";
+  RunResult Found = run(Args, Exe);
+  EXPECT_EQ(Found.Stdout, NoDump);
+  EXPECT_EQ(Found.ExitCode, 1);
+  expectInErrorFile(Args, NoDump, Exe);
 }
 
 // -E moves the report into the named file, so stdout stays empty.
@@ -148,6 +172,15 @@
     EXPECT_EQ(readFile(Dir / "a.bmp"), "BM not really");
     EXPECT_EQ(readFile(Dir / "map.ini"), Config);
   }
+  // A refused output is reported through -E as well, and the inputs stay intact in that run too.
+  for (const std::string Out : {"./full.bin", "a.bmp", "map.ini"}) {
+    SCOPED_TRACE(Out);
+    expectInErrorFile({"-Cmap.ini", "a.bmp", "full.bin", "0", Out},
+                      "ERROR: Couldn't write to " + Out + "\r\n");
+    EXPECT_EQ(readFile(Dir / "full.bin"), Flash);
+    EXPECT_EQ(readFile(Dir / "a.bmp"), "BM not really");
+    EXPECT_EQ(readFile(Dir / "map.ini"), Config);
+  }
 }
 
 } // namespace
